The startup benchmark handles a bad driver run poorly. A driver that cannot start, hangs, crashes or exits with an error gives one generic message without its stderr text, so the cause is often lost. Output that lacks the QApplication or tour time is accepted and pulls the averages down. A timed run with unopened screens does not stop the benchmark, and a temporary folder that could not be created goes unnoticed. In these cases the benchmark should stop with a message that says what went wrong, because misleading figures are worse than none.

The benchmark depends on a separate process, so its figures are only as good as its handling of a run that goes wrong. Today `run_driver` folds several different failures into one condition: `waitForFinished(60000)` returning false, an abnormal `exitStatus()`, and a nonzero `exitCode()`. All of them produce "the driver failed: " followed by `p.readAll()`. The channel mode is probably left at its default, separate channels, so `readAll()` returns stdout only. A Qt program that cannot load its platform plugin usually complains on stderr, and that text never reaches the message.

Take a driver that writes "cannot open display" to stderr and exits with code 1. The present lines give "the driver failed: " with nothing after it. With the new lines the message is "the driver failed with exit code 1: cannot open display". If the executable is missing, the present message is equally empty, whereas the new one starts with "the driver did not start: " and continues with the `errorString()` of `QProcess`.

I put this into a helper, `wait_for_driver`, which returns an empty string on success and the reason otherwise. Switching `QProcess` to merged channels would be shorter, but it would mix Qt warnings into the text that `field` and the `missing=` expression parse, even on good runs. Reading stderr only after a failure leaves the successful path alone. The helper also leaves stdout unread on success, because `run_driver` still needs it, and the elapsed time is still taken straight after the wait.

The hang needs a little care. After a timeout the process is still running, so I kill it and wait for it to end before collecting its output. The reason is decided before the kill, since killing the process can change what `error()` reports. The limit stays at 60000 ms, but it becomes a named constant so that the message can state it as 60 s without repeating the number. A failed start is checked first in that branch, because it also makes `waitForFinished` return false and there is nothing to kill.

The second weakness is in the parsing. `field` returns -1 when a name is not found, and the check afterwards looks only at `startup_ms` and `peak_rss_mb`. Suppose the output is "qapplication_ms=12 startup_ms=340 peak_rss_kb=204800 missing=". The startup time is 340 and the memory is 200 MB, so the run is accepted with `tour_ms` at -1. One such run among five lowers the tour average without any warning, and if all five lack the field the average comes out as -1.

I make `field` return `std::optional<double>`, so an absent value can no longer pass for a measured one. The alternative is to add `< 0` tests for the other two fields, but the expression accepts a minus sign, so -1 can also be something the driver really printed. With the optional, `qapplication_ms` and `tour_ms` are required to be present, and their sign is not judged. The existing rules that `startup_ms` must not be negative and that the peak memory must be above zero remain. For the example above, the result becomes "unreadable driver output: " followed by the line itself.

The absence of `missing=` belongs to the same check. Today it turns into "?", which later surfaces as "screens did not open: ?", although the real problem is the output format. I treat it as unreadable output instead. An empty value after `missing=` still matches, because the expression accepts zero characters, and it still means that no screen is missing. This does require the driver to print all five fields on every successful run. It probably does, since the benchmark asks for each by name, but that has to be checked against the driver.

In the timed loop, a run with missing screens calls `skip` and then carries on to `++runs` and the next iteration. In a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`. Each further iteration therefore starts another driver process for a result that is already marked as an error, and a later failure may compete with the first message. Returning right after `skip` ends it at the first bad run and keeps the average calculations from running.

The last case comes before any driver run. If `QTemporaryDir` cannot create its folder, `path()` is empty. `mkpath` then works relative to the current folder, which is the installation, and the permissions call is aimed at "/runtime". I check `isValid()` immediately after construction and stop with the folder's own `errorString()`, so nothing is created in the wrong place.

A test should substitute small driver programs for the real one: one that exits with 1 after writing to stderr, one that sleeps past the limit, and one that omits `tour_ms`. Each should end in an error whose text names its cause. A driver that prints all five fields with valid values should yield the same counters as before. A path that does not exist covers the failed start.

@@ -25,15 +25,41 @@
     state.SkipWithError(kept.c_str());
 }
 
+constexpr int driver_timeout_ms = 60000;
+
+// Waits for the driver to end: empty when it exited with 0, otherwise what went wrong and what it
+// wrote on both channels. A driver that hangs is killed.
+QString wait_for_driver(QProcess& p) {
+    QString reason;
+    if (!p.waitForFinished(driver_timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the driver did not start: ") + p.errorString();
+        reason = QStringLiteral("the driver did not finish within %1 s").arg(driver_timeout_ms / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the driver crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("the driver failed with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    QByteArray written = p.readAllStandardOutput();
+    written += p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
 struct DriverRun {
     double qapplication_ms = 0, startup_ms = 0, tour_ms = 0, peak_rss_mb = 0, process_ms = 0;
     QString missing;
 };
 
-double field(const QString& line, const char* name) {
+std::optional<double> field(const QString& line, const char* name) {
     const QRegularExpression re(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)));
     const auto m = re.match(line);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
 }
 
 // Runs the driver in `folder`; nothing when it failed.
@@ -48,28 +74,38 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(STARTUP_DRIVER), {});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("the driver failed: ") + QString::fromLocal8Bit(p.readAll());
+    const QString failure = wait_for_driver(p);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return std::nullopt;
     }
     DriverRun run;
     run.process_ms = double(clock.elapsed());
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    run.qapplication_ms = field(out, "qapplication_ms");
-    run.startup_ms = field(out, "startup_ms");
-    run.tour_ms = field(out, "tour_ms");
-    run.peak_rss_mb = field(out, "peak_rss_kb") / 1024.0;
-    const auto m = QRegularExpression(QStringLiteral("missing=(\\S*)")).match(out);
-    run.missing = m.hasMatch() ? m.captured(1) : QStringLiteral("?");
-    if (run.startup_ms < 0 || run.peak_rss_mb <= 0) {
+    const std::optional<double> qapplication_ms = field(out, "qapplication_ms");
+    const std::optional<double> startup_ms = field(out, "startup_ms");
+    const std::optional<double> tour_ms = field(out, "tour_ms");
+    const std::optional<double> peak_rss_kb = field(out, "peak_rss_kb");
+    const auto missing = QRegularExpression(QStringLiteral("missing=(\\S*)")).match(out);
+    if (!qapplication_ms || !startup_ms || !tour_ms || !peak_rss_kb || !missing.hasMatch() ||
+        *startup_ms < 0 || *peak_rss_kb <= 0) {
         *error = QStringLiteral("unreadable driver output: ") + out;
         return std::nullopt;
     }
+    run.qapplication_ms = *qapplication_ms;
+    run.startup_ms = *startup_ms;
+    run.tour_ms = *tour_ms;
+    run.peak_rss_mb = *peak_rss_kb / 1024.0;
+    run.missing = missing.captured(1);
     return run;
 }
 
 void BM_StartToExit(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skip(state, QStringLiteral("no temporary working folder: ") + folder.errorString());
+        return;
+    }
     QDir(folder.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(folder.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -99,8 +135,10 @@
         sum.process_ms += run->process_ms;
         worst.startup_ms = std::max(worst.startup_ms, run->startup_ms);
         worst.peak_rss_mb = std::max(worst.peak_rss_mb, run->peak_rss_mb);
-        if (!run->missing.isEmpty())
+        if (!run->missing.isEmpty()) {
             skip(state, QStringLiteral("screens did not open: ") + run->missing);
+            return;
+        }
         ++runs;
     }
     state.counters["first_start_ms"] = first->startup_ms;
